The window benchmark makes one deletion per start and prints the times of that single run. One disturbed run, such as a first one that reads the input from a cold disk, is then what gets set beside the command line's time. It should accept an optional run count as a fifth argument, make that many complete runs, and print the times of the middle one by open+write time. Without the count, one run is made and the printed line keeps its form. A count that is not a whole number of at least 1 gets the usage text and exit code 2.

The program does one pass: it opens IN, presses the delete button through SpeedButton3Click, and prints `opened`, `written` and their sum in seconds. Everything happens once in main, and the argument check demands exactly five entries in `args`, the program's own name included. A sixth entry gives the usage text and exit code 2. The only way to get a second sample today is to start the program again and combine the lines outside it.

That is weak for a figure meant to stand beside the command line's run. Both intervals depend on things other than the code being measured: whether the input is already in the file cache, whether the fonts and widgets have been loaded, and what else the machine is doing. A single sample gives no protection against any of these. I want the program to take several samples itself and still print one line, because the header says a script sets these numbers beside another run, and that script probably parses the line as it is.

There are two ways to repeat. I could loop over opening and deleting in the same TfrmMain, or build a new window for each run. With one window, the second open starts with a document already loaded, so its time would also include closing that document, and whatever the window keeps from the earlier run would carry over. A new TfrmMain, TfrmProg and settings directory per run gives each run the same starting state in the program. It also matches what the benchmark claims to measure, a user opening a file and deleting a range. So the body from the QTemporaryDir down to the error check becomes a function, MeasureRun, that returns the two intervals, and main keeps the arguments, the loop and the output.

Destroying a visible window between runs has a consequence in Qt. When the last window goes away, the application may by default ask itself to quit, and that request could be handled while the next run is processing events. That could close the new window or end its range dialog early. I therefore call setQuitOnLastWindowClosed(false) right after the application is constructed. The program never depends on that automatic quit, since main simply returns when it has finished.

For the summary I choose the middle run rather than the mean or separate middles for each column. A mean is pulled up by exactly the slow sample I want to discount. Separate middles for opening and writing could come from different runs, and then the third number would not be the sum of the first two. Ordering whole runs by their total and printing one of them keeps the line consistent. For an even count I take the faster of the two middle runs, so the line still describes a run that took place.

As an example, suppose three runs take 0.400 and 1.300, then 0.250 and 1.000, then 0.260 and 1.020 seconds for opening and writing. The present program would report only the first, as `open 0.400 write 1.300 open+write 1.700`. With a count of 3, the totals are 1.700, 1.250 and 1.280, the index (3 - 1) / 2 is 1, and the line becomes `open 0.260 write 1.020 open+write 1.280`.

The count is read with toInt, which returns 0 for text that is not an integer. A single comparison with 1 therefore rejects `0`, `-2` and `3x` alike, and they get the usage text and exit code 2, as a wrong number of arguments does now. With five entries in `args` the count is 1, the index is 0, and the format string is untouched, so existing calls keep working.

A failed run must not be left out of the sample silently. The two failure branches keep their messages on stderr and hand back an empty optional, and main then returns 1 without printing any times, even if earlier runs succeeded. The preview check has to stay ahead of the application object, because PreviewServerMain is meant to run before one exists and the child it serves never opens a display. It moves along with main in its present order.

From the second run on, OUT already exists and is replaced, which I state in the header comment because replacing a file may cost slightly more than creating one. The save dialog's answer probably skips any overwrite prompt, but that still has to be checked with a count of 2. A test should also pin down that five entries give one line in the present format, that a count of 3 still gives exactly one line on stdout, and that `0` and `3x` end with exit code 2.

@@ -2,15 +2,21 @@
 // press the delete button, answer the range and save dialogs, and let the
 // writer run under the progress dialog. Prints the seconds spent opening and
 // writing, so that the script can set them beside the command line's run.
+// With RUNS the whole run is made that often, each time in a new window and
+// replacing the OUT of the run before, and the times of the middle run are
+// printed.
 //
-//   pdf-excisor-window-bench IN FIRST LAST OUT
+//   pdf-excisor-window-bench IN FIRST LAST OUT [RUNS]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/PreviewServer.h"
@@ -34,17 +40,17 @@
     poll.start();
 }
 
-}  // namespace
+// The nanoseconds one run spent opening and writing.
+struct TRunTimes {
+    qint64 Opened = 0;
+    qint64 Written = 0;
 
-int main(int argc, char** argv) {
-    // The range dialog's previews start this program as their child.
-    if (const std::optional<int> served = PreviewServerMain(argc, argv)) return *served;
-    TApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s IN FIRST LAST OUT\n", argv[0]);
-        return 2;
-    }
+    qint64 Total() const { return Opened + Written; }
+};
+
+// One run with the program's arguments; none when it failed, its error then
+// already printed.
+std::optional<TRunTimes> MeasureRun(const QStringList& args) {
     const QTemporaryDir settings;
     TfrmMain window(settings.filePath(QStringLiteral("bench.ini")));
     TfrmProg progress(window);
@@ -65,7 +71,7 @@
     const qint64 opened = clock.nsecsElapsed();
     if (!window.SpeedButton3->isEnabled()) {
         std::fprintf(stderr, "the window did not take %s\n", qPrintable(args[1]));
-        return 1;
+        return std::nullopt;
     }
     QTimer poll;
     AnswerRangeDialog(poll, args[2], args[3]);
@@ -73,9 +79,36 @@
     const qint64 written = clock.nsecsElapsed() - writeStart;
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("open %.3f write %.3f open+write %.3f\n", opened / 1e9, written / 1e9,
-                (opened + written) / 1e9);
+    return TRunTimes{opened, written};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The range dialog's previews start this program as their child.
+    if (const std::optional<int> served = PreviewServerMain(argc, argv)) return *served;
+    TApplication application(argc, argv);
+    // Every run's window goes away at its end: that must not stop the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = QCoreApplication::arguments();
+    const int runs = args.size() == 6 ? args[5].toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IN FIRST LAST OUT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::vector<TRunTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<TRunTimes> measured = MeasureRun(args);
+        if (!measured) return 1;
+        times.push_back(*measured);
+    }
+    // One whole run, the faster of two middle ones, so that its parts add up.
+    const auto middle = times.begin() + (runs - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end(),
+                     [](const TRunTimes& a, const TRunTimes& b) { return a.Total() < b.Total(); });
+    std::printf("open %.3f write %.3f open+write %.3f\n", middle->Opened / 1e9,
+                middle->Written / 1e9, middle->Total() / 1e9);
     return 0;
 }
